The MergeMatch test spells out the same file notebook, with the same two split-off ids, in every comparison. This buries the one detail that each check varies. Make each check show only how its notebook departs from the accepted one, keeping all checks and their outcomes.

SplitOffCellsMayCarryOtherIdsOnly compares one merge, whose split-off cell has the ids olvex-fresh-1 and olvex-fresh-2, with several notebooks standing for the file. Six times the test builds such a notebook with merged_notebook("9f1c", "77aa", ...), and four of those calls are identical down to the source "y". The ids never vary between these calls, yet a reader has to compare the literals to be sure of that. A typo in one of them would go unnoticed, because any id other than the fresh one is accepted there. What matters in each case, such as the source "edited" or the kept id "b", sits at the end of a row of repeated arguments.

I give the file's side a small builder of its own, file_notebook, which fixes the two ids and defaults the source to "y" and the kept id to "a". The accepted case then becomes file_notebook(), and the edited one file_notebook("edited"). A single notebook held in a local variable would look simpler still, but it would be wrong here. json::Value is a handle whose copies share their object, so setting "nbformat" on extra would also change the notebook that fewer starts from. The "a cell less" check could then pass because of the additional member. Building a new notebook on each call keeps the cases independent without needing deep_copy().

The inputs to the comparison do not change. Today the edited case passes "9f1c", "77aa" and "edited", and the kept id falls back to "a"; file_notebook("edited") hands merged_notebook the same four values. The kept-cell case passes "y" and "b" after the two ids, and file_notebook("y", "b") does the same. There the source has to be given because the kept id comes second, which is acceptable for a single call.

The merge itself still calls merged_notebook directly, since its ids are the ones listed in fresh and belong next to that set. The comment that sets 9f1c against olvex-fresh-1 and 77aa against olvex-fresh-2 stays true, and the builder's own comment names both ids so that the link is easy to follow. The six expectations keep their arguments, order and messages, so they already pin down the behaviour and no new case is needed.

@@ -200,21 +200,28 @@
                        R"(", "name": ">>> t"}}}], "metadata": {"canvas": {"parameters": []}}})");
 }
 
+// The file's side of a comparison: the split-off cell carries the ids 9f1c and 77aa, and a test
+// names only what else is to differ. Each call builds a new notebook, since copies of a
+// json::Value share their object and a change to one would show in the others.
+json::Value file_notebook(const std::string& source = "y", const std::string& kept_id = "a") {
+    return merged_notebook("9f1c", "77aa", source, kept_id);
+}
+
 TEST(MergeMatch, SplitOffCellsMayCarryOtherIdsOnly) {
     const json::Value merged = merged_notebook("olvex-fresh-1", "olvex-fresh-2", "y");
     const std::set<std::string> fresh = {"olvex-fresh-1", "olvex-fresh-2"};
     // Both ids differ from the merged ones, 9f1c against olvex-fresh-1 and 77aa against
     // olvex-fresh-2, but the merged ids are in the fresh set, so the difference is allowed.
-    EXPECT_TRUE(same_but_fresh_ids(merged_notebook("9f1c", "77aa", "y"), merged, fresh));
-    EXPECT_FALSE(same_but_fresh_ids(merged_notebook("9f1c", "77aa", "edited"), merged, fresh)) << "an edited split-off";
+    EXPECT_TRUE(same_but_fresh_ids(file_notebook(), merged, fresh));
+    EXPECT_FALSE(same_but_fresh_ids(file_notebook("edited"), merged, fresh)) << "an edited split-off";
     // The kept cell's id is b here and a in the merge. As a is not in the fresh set, this
     // difference counts.
-    EXPECT_FALSE(same_but_fresh_ids(merged_notebook("9f1c", "77aa", "y", "b"), merged, fresh)) << "a kept cell's id";
-    EXPECT_FALSE(same_but_fresh_ids(merged_notebook("9f1c", "77aa", "y"), merged, {})) << "no fresh ids: exact";
-    json::Value extra = merged_notebook("9f1c", "77aa", "y");
+    EXPECT_FALSE(same_but_fresh_ids(file_notebook("y", "b"), merged, fresh)) << "a kept cell's id";
+    EXPECT_FALSE(same_but_fresh_ids(file_notebook(), merged, {})) << "no fresh ids: exact";
+    json::Value extra = file_notebook();
     extra.as_object().set("nbformat", 4);
     EXPECT_FALSE(same_but_fresh_ids(extra, merged, fresh)) << "a member more";
-    json::Value fewer = merged_notebook("9f1c", "77aa", "y");
+    json::Value fewer = file_notebook();
     fewer.as_object().at("cells").as_array().pop_back();
     EXPECT_FALSE(same_but_fresh_ids(fewer, merged, fresh)) << "a cell less";
 }
